The tests that check which manifest files are left alone can pass even when those files were touched. The test that installs twice looks at one manifest and compares only the sub-second part of its modification time. A quick rewrite in place can leave that value the same. The uninstall test compares the paths below the home folder, so a kept file could lose its text unnoticed. In the test for differing bytes or mode, the correct file is checked only through the reported outcome. These three tests should fail when such a file is rewritten or replaced, because leaving it untouched is the promised behaviour.

The header promises two things about files that are left alone. Installing leaves a file untouched when its bytes and mode are already right, and uninstalling keeps anything at a manifest's name that is not ours. The tests are meant to pin both down, but what they compare is weaker than what their comments claim. The product code probably behaves correctly, so the fault I want to fix is in the checks.

The clearest mistake is in `RunningTwiceLeavesTheFilesAsTheyWere`. It takes the status of `manifests[0].file` before and after the second `install()` and compares `st_ino` and `st_mtim.tv_nsec`. The comment says the same mtime shows that the file was not rewritten in place, but `tv_nsec` is only the fraction of a second. Two times that are whole seconds apart would compare equal. The other five manifests are covered only by the `unchanged` outcomes, which are the installer's own account of what it did.

Adding `tv_sec` to the comparison would not be enough. Linux may take file timestamps from a clock that advances only every few milliseconds, and the two `install()` calls follow each other immediately. Suppose the first call leaves a manifest with the mtime 1700000000 seconds and 500000000 nanoseconds, and a faulty second call truncates and rewrites it within the same clock tick. The inode is the same, both parts of the mtime are the same, and the present checks pass.

The reliable remedy is to give the file an old date before the call under test. If the mtime is moved back by one hour, the example file stands at 1699996400 seconds and 500000000 nanoseconds. A rewrite then stamps it with roughly 1700000000 seconds, which differs however coarse the clock is. The nanoseconds may still agree, because the shift is a whole number of seconds, so the seconds have to be part of the comparison. Sleeping between the calls would also separate the times, but it slows the suite and depends on a guess about the clock.

The second weakness is in `tree()`. Its comment says it serves "nothing else was touched", yet it returns only a sorted vector of paths. The uninstall test compares that vector before and after, so it notices an entry that vanished or appeared, but not one whose contents changed. Take the file that the test fills with `not json`. If `uninstallManifestFiles` truncated it and still reported `kept`, its path would stay in the vector and `EXPECT_EQ(tree(), expected)` would pass.

I therefore want `tree()` to pair each path with a description of the entry: inode, mode, mtime and contents. In the truncation example the description ends in `not json` before the call and in nothing after it, and the mtime moves forward by about an hour, so the comparison fails. A `std::map` from path to string suits this. It is ordered by path, which makes the explicit sort unnecessary, and the expected result is the earlier map with the three removed manifests erased by key.

I prefer a string to a struct with its own comparison operator. Equality comes for free, and GoogleTest can print both strings when they differ, so a failure should show which property changed. The function that builds it can use `statusOf`, which calls `lstat`, and can therefore describe a symbolic link as a link. For a link the contents are the target path from `fs::read_symlink`. Reading through the link would describe some other file and would yield empty text for a dangling one.

Folders need separate treatment. Removing a manifest changes the mtime of the folder that held it, and that is exactly what a correct uninstall does. If the folder's mtime were included, the uninstall test would fail with a correct program. For a folder I therefore keep only inode and mode, which still shows that the emptied Firefox folder is the same one. Files added to or removed from a folder appear as map entries in any case.

The old date belongs in `writeFile` as well as in the test that installs twice. Files that a test prepares by hand are often the ones that must survive, and the call under test follows within the same few milliseconds. Dating them back there covers the kept files of the uninstall test without extra lines in it. Setting the time comes after the text is written, since writing would reset it, and changing the mode does not affect the mtime. The installer is documented to judge a file by bytes and mode, so an older date should not alter any outcome.

`InstallReplacesWhatDiffersInBytesOrMode` has the same gap in a smaller form. File 2 is prepared with the right bytes and mode, and the test then asks only whether `changed[2]` is `Change::unchanged`. An installer that replaced the file and reported `unchanged` would pass. Recording the state of file 2 before the call and comparing it afterwards closes this, because a renamed temporary file brings a new inode and a current mtime.

In the test that installs twice I can then compare the whole tree instead of one manifest. This keeps the existing inode check, turns the partial mtime check into a full one, and extends both to the six manifests, and the inode check to their folders as well. It also catches a temporary file left behind by the second run, since that would be an additional entry. The six manifests have to be dated back explicitly there, because the installer wrote them and not `writeFile`.

No existing expectation becomes weaker, because path equality is still part of comparing the maps. The only new headers are `<chrono>` for the one-hour shift and `<map>`. To confirm that the checks work, it would be worth making the installer rewrite an unchanged file temporarily, and making the uninstaller truncate a kept one, and seeing that the matching test fails in each case.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TemporaryDirectory.h"
@@ -26,13 +28,21 @@
   return text.str();
 }
 
+// Dates a file one hour back. Two writes in quick succession may get the same mtime, so a file that
+// must not be rewritten is given an old one first: any later write then shows.
+void backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // The stream is a temporary, closed at the end of its statement, so the text is written out before
 // the mode is set. Setting the mode afterwards makes it exact whatever the umask is. An existing
-// file is overwritten, and a symbolic link would be written through.
+// file is overwritten, and a symbolic link would be written through. The file is dated back, so
+// that a test can tell whether the code under test wrote it again.
 void writeFile(const fs::path& path, const std::string& text, fs::perms mode = fs::perms(0644)) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
   fs::permissions(path, mode);
+  backdate(path);
 }
 
 // lstat reports a link as the link itself, which lets tests tell a regular file from a symbolic
@@ -41,6 +51,20 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Everything that would show that an entry was touched, as text that a failed check can print: a
+// replaced file has another inode, one rewritten in place another mtime. A link is described by its
+// target path, not by the file it leads to. A folder's mtime is left out, because it changes
+// whenever a file in the folder is rightly added or removed.
+std::string stateOf(const fs::path& path) {
+  const auto status = statusOf(path);
+  std::ostringstream state;
+  state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec;
+  if (S_ISDIR(status.st_mode)) return state.str();
+  state << ", mtime " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, holds "
+        << (S_ISLNK(status.st_mode) ? fs::read_symlink(path).string() : readAll(path));
+  return state.str();
 }
 
 // Holds six manifests for a home folder in a temporary directory, two per browser folder: 0 and 1
@@ -72,12 +96,12 @@
     return outcomes ? changes(outcomes.value()) : std::vector<Change>{};
   }
   static std::vector<Change> all(Change change) { return std::vector<Change>(6, change); }
-  // Every entry below the home folder, for "nothing else was touched".
-  std::vector<fs::path> tree() {
-    std::vector<fs::path> entries;
+  // Every entry below the home folder with its state, for "nothing else was touched". The paths
+  // alone would not show a file that was emptied or rewritten.
+  std::map<fs::path, std::string> tree() {
+    std::map<fs::path, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(home))
-      entries.push_back(entry.path());
-    std::sort(entries.begin(), entries.end());
+      entries.emplace(entry.path(), stateOf(entry.path()));
     return entries;
   }
 
@@ -113,13 +137,12 @@
 
 TEST_F(HostManifestFiles, RunningTwiceLeavesTheFilesAsTheyWere) {
   install();
-  const auto before = statusOf(manifests[0].file);
+  for (const auto& manifest : manifests) backdate(manifest.file);
+  const auto before = tree();
   EXPECT_EQ(install(), all(Change::unchanged));
-  const auto after = statusOf(manifests[0].file);
-  // The same inode shows the file was not replaced by a new one, the same mtime that it was not
-  // rewritten in place.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The same inode shows that a file was not replaced by a new one, the same mtime that it was not
+  // rewritten in place. A temporary file left behind would be one entry more.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(HostManifestFiles, InstallReplacesWhatDiffersInBytesOrMode) {
@@ -128,11 +151,14 @@
   writeFile(manifests[0].file, manifests[0].text, fs::perms(0600));
   writeFile(manifests[1].file, "{\"name\": \"old\"}\n");
   writeFile(manifests[2].file, manifests[2].text);
+  const auto rightBefore = stateOf(manifests[2].file);
   const auto changed = install();
   ASSERT_EQ(changed.size(), 6u);
   EXPECT_EQ(changed[0], Change::wrote);
   EXPECT_EQ(changed[1], Change::wrote);
   EXPECT_EQ(changed[2], Change::unchanged);
+  // The outcome is only what the installer says; the file itself has to bear it out.
+  EXPECT_EQ(stateOf(manifests[2].file), rightBefore);
   EXPECT_EQ(statusOf(manifests[0].file).st_mode & 07777, 0644u);
   EXPECT_EQ(readAll(manifests[1].file), manifests[1].text);
 }
@@ -222,10 +248,9 @@
   EXPECT_THAT(describe(outcomes[1]), HasSubstr("/usr/bin/cuewright-event-relay"));
   EXPECT_THAT(describe(outcomes[2]), HasSubstr("symbolic link"));
   auto expected = before;
-  // The listing holds folders too, so this also checks that the emptied Firefox folder stays.
-  std::erase_if(expected, [&](const fs::path& p) {
-    return p == manifests[0].file || p == manifests[4].file || p == manifests[5].file;
-  });
+  // The listing holds folders too, so this also checks that the emptied Firefox folder stays. What
+  // was kept has to be the same file with the same text, not just something at the same path.
+  for (int i : {0, 4, 5}) expected.erase(manifests[i].file);
   EXPECT_EQ(tree(), expected);
   EXPECT_EQ(readAll(copy), manifests[2].text);
 
